When a change to several despatch users goes unanswered, the look-up at the next start only gives one verdict for the whole change. If one user's part is in the list and another's is not, it just says the list "has been changed otherwise since", and the despatcher has to work out user by user what is missing.

In that case, the message should also say which additions, changes and removals are made, which are not, and which are found otherwise, with what differs. The wording for a change found whole, untouched or password-only should stay as it is.

LookUpUsers reads the changes on file, loads the users the server holds now and folds everything into two flags, went and asBefore. Both start true, and each user's part can only turn them false. The sentence the despatcher gets is then picked from those two flags and whether a new password was given.

That works while all users agree. If Ann's part went through and Bob's did not, Bob turns went false and Ann turns asBefore false, and the code reaches the last return. That return says the list has been changed otherwise since and sends the despatcher to look at it. The loop has worked out where Ann and Bob each stand, but it forgets this as soon as the flags are updated.

Take a change that moves Ann's customers from "1-50" to "1-80" and Bob's drivers from "1-9" to "1-12", with "1-80" for Ann and "1-9" for Bob in the list now. Today the message ends with "has been changed otherwise since: look at it in Device Access." What I want after that is "Already made: the change to "Ann"." and "Not made, to be made again if still wanted: the change to "Bob"." The first tells him to leave Ann alone, and the second tells him what to do again.

So the result for each user has to outlive his turn in the loop. I want a small record per user, UserFound, with his name, the kind of change, whether a password was given, a pointer to him in the held list and a Standing. There are four standings, because the two existing tests are independent: went only, as before only, both, or neither. FindUser makes one record from one change, and the loop in LookUpUsers becomes a consumer of those records.

The two overall flags must come out exactly as they do now, since the unchanged sentences hang on them. The rule for went stays: a removal went through when the name is gone, and anything else when the user is listed with the recorded customers and drivers. The rule for asBefore stays too, including the case of no earlier record, where the list is as before only while the name is absent. The holds lambda looks the user up again by the name in the record it is given. The earlier record is picked by that same name without regard to case, so using the user already found gives the same answer.

Both at once needs its own standing. It arises when a user's password alone was changed: his customers and drivers equal both the new record and the earlier one. He must not turn either flag false, and he must not be called made or not made, because no password is on file to compare. I count him for both flags and give him no sentence of his own. The text about passwords, which still follows, already names every user whose change gave a new one.

For a user who is neither, a bare name would be thin. Suppose Cal's customers went from "1-50" to "1-80" and his drivers from "1-9" to "1-12", and the list holds "1-80" and "1-9". The present lines treat him as simply not matching. I want "Found otherwise: the change to "Cal" (drivers differ)." This needs the comparison to return which of the two lists differ instead of a bool, so Differing gives their names, and an empty result means a match. The comparison stays one of exact text, so the same numbers written differently still count as a difference.

Two shapes of the neither case need care. A changed user whom somebody has since removed has no held record to compare, so his words are "(no longer listed)". A removed user who is listed again with other drivers is compared with what he had when he was removed, because that is what his change record carries, and "(drivers differ)" is true of him as well. If a removal somehow has no earlier record and the user is still listed as his change record has him, nothing differs and no bracket is added, which beats an empty one.

I considered putting the standing into the fields instead, by replacing "listed" and "not listed" beside each user's label. Those values say what the server holds, and the customers and drivers that follow them do the same. A verdict mixed in there would blur that, and anything that reads the values today would see different words. The sentence is where the verdict is given, so the detail belongs there.

I also considered dropping the sentence about the list being changed otherwise when every part is either made or not made. It is still true, though. The users of the change are compared together with two whole states and match neither, so somebody has probably saved the list since. Keeping the sentence and adding to it leaves the familiar words in place. The new words go before the text about passwords, so that the advice on setting a password again still closes the message.

The wording has to survive one name or many. Sentences with verbs would need singular and plural forms, as PasswordsText has to juggle, so I prefer a short lead, a colon and the list. PasswordsText already joins names with commas and a final "and". I need the same for the acts and for "customers and drivers", so that joining moves into one helper, Joined, and PasswordsText calls it. For one name it gives the name, and for three it gives "A, B and C", as now. I build the sentences by concatenation, so a user name containing a percent sign and a digit cannot be taken for a placeholder once it is in the text.

A renamed user shows up as an addition and a removal. If the list holds the new name as recorded and also still holds the old one, the message now says the addition is made and the removal is not. That is exactly the leftover he has to clear up, and today it is hidden behind the general sentence. I set no limit on how many acts are named: one save probably touches only a few users, and the password text sets none either.

The pointer in UserFound refers into the vector that LookUpUsers loads, which lives until the function returns, and the records are only used inside it. A pointer also avoids copying a user's password into another object for no reason. Nothing in the record written to the file changes, so entries waiting on disk that have not yet been looked up gain the fuller message at the next start without any conversion.

Tests should pin down the mixed case with Ann and Bob, Cal with only one list taken over, a changed user who is no longer listed, and a rename whose old name is still there. One more should mix a password-only user with a made and an unmade change, and check that he appears only in the password sentence. Beside those, the cases of a change found whole, a list left as it was and a password changed alone should be checked to give the same words as before.

@@ -4,6 +4,7 @@
  * things: fields, the words a person reads, and readBack, the JSON record that LookUpDevice and
  * LookUpUsers get back as entry.record. The keys written on one side must therefore match those
  * read on the other. Passwords stay out of both; only the fact that a new one was given is kept.
+ * When the list holds a users' change only in part, LookUpUsers says user by user what is there.
  * RegisterLookUps ties each kind of entry to its look-up.
  */
 #include "drivers/DeviceAccessOnFile.h"
@@ -69,6 +70,67 @@
                         [&](const TUser &u) { return u.user.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// Where one user's part of a change stands in the list the server holds now.
+enum class Standing {
+    Went,     // as the change meant it
+    AsBefore, // as it was before the change
+    Either,   // both at once: only his password was changed, and none is on file to compare
+    Otherwise // neither: he has been changed in some other way since
+};
+
+// One user of a change, looked for in the list held now.
+struct UserFound {
+    QString user;
+    QString change; // "added", "changed" or "removed"
+    bool newPassword = false;
+    const TUser *held = nullptr; // points into the list searched; null when he is not listed
+    QStringList differing;       // which of his lists are not as the change has them on file
+    Standing standing = Standing::Otherwise;
+};
+
+// Which of a user's two lists differ from those on record. They are compared as exact text, so the
+// same numbers written differently count as a difference. A password is not compared: none is on
+// file to compare it with.
+QStringList Differing(const TUser &held, const QJsonObject &record)
+{
+    QStringList differing;
+    if (held.customers != record.value(QStringLiteral("customers")).toString())
+        differing << QStringLiteral("customers");
+    if (held.drivers != record.value(QStringLiteral("drivers")).toString())
+        differing << QStringLiteral("drivers");
+    return differing;
+}
+
+// The result points into held, which must outlive it.
+UserFound FindUser(const QJsonObject &change, const QJsonArray &before, const std::vector<TUser> &held)
+{
+    UserFound found;
+    found.user = change.value(QStringLiteral("user")).toString();
+    found.change = change.value(QStringLiteral("change")).toString();
+    found.newPassword = change.value(QStringLiteral("newPassword")).toBool();
+    const auto h = UserNamed(held, found.user);
+    if (h != held.end()) {
+        found.held = &*h;
+        found.differing = Differing(*h, change);
+    }
+    // A removal went through when the name is gone; an addition or a change, when the user is
+    // listed with the recorded customers and drivers.
+    const bool went = found.change == QLatin1String("removed") ? !found.held
+                                                               : found.held && found.differing.isEmpty();
+    const auto was = std::find_if(before.begin(), before.end(), [&](const QJsonValue &b) {
+        return b.toObject().value(QStringLiteral("user")).toString().compare(found.user, Qt::CaseInsensitive) == 0;
+    });
+    // With no earlier record the user was new, so the list is as before only while the name is
+    // still absent.
+    const bool asBefore = was == before.end() ? !found.held
+                                              : found.held && Differing(*found.held, was->toObject()).isEmpty();
+    if (went)
+        found.standing = asBefore ? Standing::Either : Standing::Went;
+    else if (asBefore)
+        found.standing = Standing::AsBefore;
+    return found;
+}
+
 QString UserLabel(const QString &user)
 {
     return QStringLiteral("User \"%1\"").arg(user);
@@ -85,6 +147,15 @@
 unanswered::Field PasswordField(const QString &user)
 {
     return {QStringLiteral("Password"), QStringLiteral("a new password for %1").arg(user)};
+}
+
+// The last name is joined with "and", the others with commas: A, B and C.
+QString Joined(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    return QStringList(names.mid(0, names.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+           + names.constLast();
 }
 
 // What a look-up says of the passwords a change gave, which it cannot read
@@ -93,10 +164,7 @@
 {
     if (users.isEmpty())
         return QString();
-    // The last name is joined with "and", the others with commas: A, B and C.
-    QString names = users.constLast();
-    if (users.size() > 1)
-        names = QStringList(users.mid(0, users.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
+    const QString names = Joined(users);
     const QString passwords = users.size() > 1 ? QStringLiteral("passwords") : QStringLiteral("password");
     // Unsaved means the list still stands as it was, so the password did not arrive either and has
     // to be typed with the change. Otherwise the look-up cannot tell, and the text says so.
@@ -106,6 +174,38 @@
                           "%4 may have to be set again in Device Access.")
         .arg(passwords, names, users.size() > 1 ? QStringLiteral("were") : QStringLiteral("was"),
              users.size() > 1 ? QStringLiteral("they") : QStringLiteral("it"));
+}
+
+// One user's part of a change, as a sentence names it.
+QString ActText(const UserFound &f)
+{
+    if (f.change == QLatin1String("added"))
+        return QStringLiteral("the addition of \"%1\"").arg(f.user);
+    if (f.change == QLatin1String("removed"))
+        return QStringLiteral("the removal of \"%1\"").arg(f.user);
+    return QStringLiteral("the change to \"%1\"").arg(f.user);
+}
+
+// A sentence naming the parts of a change that stand so, led by words; empty when there are none.
+// Of a part found otherwise it also says what differs.
+QString StandingText(const std::vector<UserFound> &found, Standing standing, const QString &words)
+{
+    QStringList acts;
+    for (const UserFound &f : found) {
+        if (f.standing != standing)
+            continue;
+        QString act = ActText(f);
+        if (standing == Standing::Otherwise) {
+            if (!f.held)
+                act += QStringLiteral(" (no longer listed)");
+            else if (!f.differing.isEmpty())
+                act += QStringLiteral(" (") + Joined(f.differing) + QStringLiteral(" differ)");
+        }
+        acts << act;
+    }
+    if (acts.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + words + QStringLiteral(": ") + Joined(acts) + QStringLiteral(".");
 }
 
 }
@@ -224,8 +324,9 @@
 
 // Compares the list the server holds now with both sides of the change. Say a user's customers
 // went from "1-50" to "1-80": finding "1-80" means it went through, finding "1-50" means nothing
-// happened, and "1-60" means somebody has changed it since. The result is an empty Finding when no
-// changes are on file, and no value when the users cannot be loaded.
+// happened, and "1-60" means somebody has changed it since. When the users of one change do not
+// all stand alike, the text says where the part of each stands. The result is an empty Finding
+// when no changes are on file, and no value when the users cannot be loaded.
 std::optional<unanswered::Finding> LookUpUsers(const unanswered::Entry &entry)
 {
     const QJsonArray changes = entry.record.value(QStringLiteral("changes")).toArray();
@@ -235,40 +336,24 @@
     if (!LoadDespatchUsers(held))
         return std::nullopt;
     const QJsonArray before = entry.record.value(QStringLiteral("before")).toArray();
-    // A password is not compared: none is on file to compare it with.
-    const auto holds = [&held](const QJsonObject &u) {
-        const auto h = UserNamed(held, u.value(QStringLiteral("user")).toString());
-        // Customers and drivers are compared as exact text, so the same numbers written
-        // differently count as a change.
-        return h != held.end() && h->customers == u.value(QStringLiteral("customers")).toString()
-               && h->drivers == u.value(QStringLiteral("drivers")).toString();
-    };
     // Both start true and one change that disagrees turns them false for good. If one of two
     // changes was saved and the other was not, both end false and the text says the list was
-    // changed otherwise.
+    // changed otherwise, and which of the two is there.
     bool went = true, asBefore = true;
     unanswered::Fields now;
     QStringList passwords;
+    std::vector<UserFound> found;
     for (const QJsonValue &v : changes) {
-        const QJsonObject c = v.toObject();
-        const QString user = c.value(QStringLiteral("user")).toString();
-        if (c.value(QStringLiteral("newPassword")).toBool())
-            passwords << user;
-        const auto h = UserNamed(held, user);
-        const bool removed = c.value(QStringLiteral("change")).toString() == QLatin1String("removed");
-        // A removal went through when the name is gone; an addition or a change, when the user is
-        // listed with the recorded customers and drivers.
-        went = went && (removed ? h == held.end() : holds(c));
-        const auto was = std::find_if(before.begin(), before.end(), [&](const QJsonValue &b) {
-            return b.toObject().value(QStringLiteral("user")).toString().compare(user, Qt::CaseInsensitive) == 0;
-        });
-        // With no earlier record the user was new, so the list is as before only while the name is
-        // still absent.
-        asBefore = asBefore && (was == before.end() ? h == held.end() : holds(was->toObject()));
-        now.push_back({UserLabel(user), h == held.end() ? QStringLiteral("not listed") : QStringLiteral("listed")});
-        if (h != held.end()) {
-            now.push_back({CustomersLabel(user), h->customers});
-            now.push_back({DriversLabel(user), h->drivers});
+        const UserFound f = FindUser(v.toObject(), before, held);
+        found.push_back(f);
+        if (f.newPassword)
+            passwords << f.user;
+        went = went && (f.standing == Standing::Went || f.standing == Standing::Either);
+        asBefore = asBefore && (f.standing == Standing::AsBefore || f.standing == Standing::Either);
+        now.push_back({UserLabel(f.user), f.held ? QStringLiteral("listed") : QStringLiteral("not listed")});
+        if (f.held) {
+            now.push_back({CustomersLabel(f.user), f.held->customers});
+            now.push_back({DriversLabel(f.user), f.held->drivers});
         }
     }
     const QString cut = QStringLiteral("When the console last ended, no answer had come for %1").arg(entry.what);
@@ -292,8 +377,13 @@
                                                         "again in Device Access if it is still wanted.")
                                        + passwordsText,
                                    now);
+    // A user of whom only the password was changed has no standing to tell: passwordsText names him.
     return unanswered::Finding(cut + QStringLiteral(", and the list of despatch users has been changed otherwise since: "
                                                     "look at it in Device Access.")
+                                   + StandingText(found, Standing::Went, QStringLiteral("Already made"))
+                                   + StandingText(found, Standing::AsBefore,
+                                                  QStringLiteral("Not made, to be made again if still wanted"))
+                                   + StandingText(found, Standing::Otherwise, QStringLiteral("Found otherwise"))
                                    + passwordsText,
                                now);
 }
